ProxyService mishandles requests that are incomplete or malformed. Destroying the proxy while a request head is unfinished can crash or hang the test process. A request line without three parts, or a non-CONNECT target that is not in absolute form, should be answered with 400 and left out of requestLines(); today such requests are recorded and may be dropped silently or sent to the wrong service. A port outside 1 to 65535 should give 502 instead of reaching another port, and a query directly after the authority should reach the service. Otherwise a client mistake looks like a proxy fault.

I start with the split of the head, because a failure there takes the whole test process with it. The code computes end as head.find("\r\n\r\n") + 4 and never asks whether the empty line was found. The read loop before it probably also ends when stopping is set, so an unfinished head can arrive at this line. In that case find returns npos, the addition wraps around, and end becomes 3.

What follows depends on how much the client had sent. If it had only opened the connection, head is empty, and head.substr(3) throws std::out_of_range. serve probably runs on a worker thread with nothing to catch the exception, so std::terminate ends the process. If head holds "GET http", then end is 3 and the fragment "GET" goes on as though it were a request. I want serve to return as soon as the empty line is missing: the proxy is going away, and there is no request to answer.

The destructor has a related problem. It takes the mutex and keeps it while it joins the workers, yet a worker takes the same mutex to push its request line. If a worker reaches that point after the destructor has locked, each waits for the other and the process hangs. The early return keeps unfinished heads away from the mutex, but a head completed just as the proxy stops could still get there.

The lock in the destructor is not needed. Its purpose could only be to protect workers, and the existing comment already says that the acceptor is joined first so that no worker is added during the joins. After acceptor.join() the list therefore belongs to the destructing thread. Dropping the lock is simpler than moving the threads into a local vector under it, and the comment should explain why no lock is held, so that nobody puts it back.

Next comes the request line. Today it is pushed into lines first, and only then does the code look for the two spaces. If one is missing, serve returns without a response. The test then sees a closed connection and a recorded request that was never carried. The header describes requestLines() as the requests carried, so a malformed one does not belong there. I parse first, answer 400 on failure, and record afterwards. Recording still happens before the service is contacted, so a request that ends in 502 stays listed. The 407 return stays ahead of all this, so a malformed request without the required credentials still gets 407.

The absolute form needs more than a search for "://". Take "GET /go?next=http://localhost:8080/a HTTP/1.1", which is origin form with a URL in its query. The present code finds "://" inside the query, takes "localhost:8080" as the authority and forwards "GET /a HTTP/1.1" to it. That is a service the client never addressed. A scheme contains neither a slash nor a question mark, so in a true absolute target the first of these characters is the slash right after the scheme's colon. Checking exactly that turns this example into a 400, and it gives a plain "/a" the same answer. CONNECT skips the check, because its target is "host:port".

The end of the authority is wrong in one case too. The code looks for the next slash only. For "http://localhost:8080?x=1" there is none, so hostPort becomes "localhost:8080?x=1" and path becomes "/". std::atoi stops at the question mark and yields 8080, so the connection succeeds, but the service receives "GET / HTTP/1.1" and the query is lost without a trace. If I end the authority at the first slash or question mark, hostPort is "localhost:8080". With a slash put in front of the query, the service receives "GET /?x=1 HTTP/1.1".

That fix is also a precondition for stricter ports, since a strict parser would otherwise reject "8080?x=1". At present the result of std::atoi is cast to quint16, which wraps large values: "localhost:73979" leads to port 8443, because 73979 minus 65536 is 8443. Text after the digits is ignored as well. I accept one to five digits with a value from 1 to 65535 and let connectTo return -1 for anything else. Five digits cannot overflow an int, so std::stoi is safe once the characters are checked.

I considered answering a bad port with 400 as well. connectTo already has one failure value, and its comment says that serve turns it into 502. A missing colon and an unknown host name take that route today, so a bad port fits beside them. Such a request is well formed as a request line, and it stays recorded like other requests that end in 502.

Splitting the target goes into a helper in the anonymous namespace, next to connectTo. It has to run before the line is recorded, whereas the old splitting code sits after the CONNECT branch. Keeping it there would mean a second check further up. With the helper, hostPort and path are ready when forwarded is built, and that statement needs no change. The 400 response also gets a small function, because two places send it. It carries Content-Length: 0 and Connection: close, the same headers that end the 407 response.

Callers should notice little. Several tests loop over requestLines(), and some compare its size with 2 or its first entry with an expected line. Well-formed requests are still recorded with the same text and before the service is contacted, so those checks should hold.

A test should connect to the proxy, send nothing, and destroy it; a second run should send only "GET http" first. It should then send a request line without a version and the origin-form example, and expect 400 with requestLines() empty. For the query case the service should see "/?x=1". For the port, a CONNECT to a running service's port plus 65536 should give 502, as long as the sum still has five digits or more, which it always does. The hang in the destructor depends on timing, so I would rely on the reasoning above for that part.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own: it reads the request
- * head, checks the credentials, records the request line, then either opens a tunnel or rewrites
- * and forwards the request. Both ways end in relay, which copies bytes between client and service
- * until one side closes. Waits for input are polls of at most 100 ms, so that the stopping flag
- * set by the destructor is noticed soon.
+ * head, checks the credentials and the request line, records that line, then either opens a tunnel
+ * or rewrites and forwards the request. Both ways end in relay, which copies bytes between client
+ * and service until one side closes. Waits for input are polls of at most 100 ms, so that the
+ * stopping flag set by the destructor is noticed soon.
  */
 #include "support/ProxyService.h"
 
@@ -38,17 +38,53 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+void sendBadRequest(int fd)
+{
+    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Splits "http://host:port/path?query" into "host:port" and "/path?query". Returns false for a
+// target that is not in absolute form.
+bool splitTarget(const std::string& target, std::string& hostPort, std::string& path)
+{
+    // A scheme holds neither '/' nor '?', so the first of them must belong to "://". Otherwise the
+    // "://" is part of a path or query, as in "/go?next=http://host/".
+    const size_t scheme = target.find("://");
+    if (scheme == std::string::npos || target.find_first_of("/?") != scheme + 1)
+        return false;
+    const std::string rest = target.substr(scheme + 3);
+    const size_t end = rest.find_first_of("/?");
+    hostPort = rest.substr(0, end);
+    path = end == std::string::npos ? "/" : rest.substr(end);
+    // The query may follow the authority directly; origin form needs the slash.
+    if (path[0] == '?')
+        path = '/' + path;
+    return true;
+}
+
+// The port as a number from 1 to 65535, or 0 if the text is anything else.
+quint16 parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return quint16(port <= 65535 ? port : 0);
+}
+
 int connectTo(const std::string& hostPort)
 {
     // The last colon splits off the port: "localhost:8443" gives "localhost" and 8443. inet_pton
     // takes numeric IPv4 addresses only, hence the mapping of localhost; another host name yields
-    // -1, which serve answers with 502.
+    // -1, as does a missing or invalid port, and serve answers that with 502.
     const size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos)
         return -1;
+    const quint16 port = parsePort(hostPort.substr(colon + 1));
+    if (port == 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(std::atoi(hostPort.c_str() + colon + 1)));
+    addr.sin_port = htons(port);
     const std::string host = hostPort.substr(0, colon);
     if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1)
         return -1;
@@ -102,9 +138,10 @@
 ProxyService::~ProxyService()
 {
     stopping = true;
-    // Joined before the workers, so that none is added while they are joined in turn.
+    // Joined before the workers, so that none is added while they are joined in turn. The list
+    // needs no lock after that, and holding one would block a worker that is about to record its
+    // request line, and with it the join.
     acceptor.join();
-    const std::lock_guard<std::mutex> lock(mutex);
     for (std::thread& worker : workers)
         worker.join();
     ::close(listenFd);
@@ -147,7 +184,11 @@
             return;
         head.append(buffer, size_t(n));
     }
-    const size_t end = head.find("\r\n\r\n") + 4;
+    const size_t emptyLine = head.find("\r\n\r\n");
+    // Stopped before the head was complete: there is no request to answer.
+    if (emptyLine == std::string::npos)
+        return;
+    const size_t end = emptyLine + 4;
     // Bytes that were read together with the head belong to the body or the tunnel; they are kept
     // to be passed on, or the service would miss them.
     std::string rest = head.substr(end);
@@ -167,18 +208,27 @@
                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    const size_t firstSpace = line.find(' ');
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        sendBadRequest(client);
+        return;
+    }
+    const std::string method = line.substr(0, firstSpace);
+    const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // CONNECT has "host:port" as its target; any other method needs the absolute form.
+    std::string hostPort;
+    std::string path;
+    if (method != "CONNECT" && !splitTarget(target, hostPort, path)) {
+        sendBadRequest(client);
+        return;
+    }
     {
         // Recorded before the service is contacted, so a request answered with 502 is listed too,
-        // while one refused with 407 is not.
+        // while one refused with 407 or 400 is not.
         const std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     }
-    const size_t firstSpace = line.find(' ');
-    const size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
-        return;
-    const std::string method = line.substr(0, firstSpace);
-    const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     if (method == "CONNECT") {
         const int service = connectTo(target);
         if (service < 0) {
@@ -196,12 +246,6 @@
     // "http://host:port/path": forwarded in origin form, the proxy's own headers dropped.
     // One request per connection: the service is asked to close after its answer, which
     // then says so to the client, so that the next request comes on a connection of its own.
-    const size_t authority = target.find("://");
-    if (authority == std::string::npos)
-        return;
-    const size_t pathStart = target.find('/', authority + 3);
-    const std::string hostPort = target.substr(authority + 3, pathStart - authority - 3);
-    const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     std::string forwarded = method + ' ' + path + line.substr(secondSpace) + "\r\n";
     size_t at = head.find("\r\n") + 2;
     // The last two bytes are the empty line, so the walk ends there; a head without headers skips
